The layered line tests check how many layers a draw records, but not the order they are drawn in. The layers in the existing draw check are all simple lines, so a symbol that drew its top layer first would still pass, although that would look wrong on a map. Please cover the drawing order, bottom layer first, including after a layer is moved, locked, hidden and shown again. Please also cover drawing the layered line along a polyline, where each visible layer should be recorded with the polyline's points. Existing checks should keep their expectations.

The documented contract of the layered symbol is that layer 0 is on top and that a draw goes through the visible layers with the bottom layer first. That order matters because a later draw covers an earlier one. The present check in a_draw_records_the_visible_layers_only does not reach that part of the contract: it expects two draws, and for both of them the same class and the same rectangle.

The cause is the data, not the assertions. Both remaining draws carry SimpleLineSymbolClass::kClsid, and a recorded SymbolDraw holds only a class, a rectangle and points. It has no pointer to the layer and no width. With A hidden, the correct sequence is C and then B, and the record reads simple, simple. If the symbol drew B and then C, the record would read simple, simple as well, so the check passes either way.

The layers therefore have to differ in something that the record keeps, and the class is the natural choice. CartographicLineSymbolClass comes from Lines.h, which the test already includes for the decoration element, and it answers ILineSymbol, so it can be a layer like any other. I assume that it is registered in the same way as the decoration element class of that header, which these tests already create by its class identifier.

I considered telling the layers apart by the pen width or colour of the recorded GDI calls. That would tie the tests to how a line is turned into pens and to the resolution of the device context. The opening comment says that draws are read back from their records and that nothing is compared by pixels, and comparing classes keeps to that approach.

NewLine is where the lines are made, so it takes the class as a second parameter that defaults to the simple line. NewLine(1) to NewLine(4) in the fixture then create exactly what they create today. A separate function for cartographic lines would repeat the creation and the SetWidth call for one differing argument.

Several steps need the same sequence: make a device context, draw the sample, collect the classes, clear the records and delete the context. I put it in a fixture helper, ExpectDrawnClasses, which takes the expected classes in drawing order. It copies the classes out before it clears the records, because RecordedSymbolDraws returns a reference. The comparison comes after the cleanup, so a mismatch leaves no context behind. A fresh context for each call also means that draws from an earlier step cannot leak into a later one.

The order test adds the cartographic line to the three simple ones. An added layer goes to index 0, so the line is on top and must be drawn last: simple, simple, simple, cartographic. After MoveLayer to index 3 it is at the bottom, and the sequence must be cartographic, simple, simple, simple. A symbol that drew from the top would give these two sequences the other way round, and both expectations would fail.

The two ends alone would leave the middle of the stack open, so I also move the line to index 1. The stack is then A, the cartographic line, B, C, and the draws are C, B, the cartographic line, A. The cartographic class is therefore the third of four. Drawing from the top would put it second, so this position also tells the two directions apart.

The flags deserve their own test, because they decide which layers take part in a draw. Locking the cartographic layer must not remove it, since the contract speaks of visible layers only, so the four classes stay as they were. Hiding it must leave the three simple draws. Without the lock step, a symbol that treated a locked layer as a hidden one would go unnoticed.

The less obvious case is a layer that moves while it is hidden. I move the hidden line from index 0 to index 2, which gives A, B, the cartographic line, C, and the draw must still record three simple lines. Once index 2 is made visible, the sequence must be simple, cartographic, simple, simple, because only C lies below it. That shows that the layer comes back at its new place and not at the one where it was hidden.

ISymbol has a second way to draw, Draw along a geometry, and the layered class overrides it separately from DrawInRectangle. A correct order in one therefore says nothing certain about the other. The new polyline test hides A and then adds a cartographic line on top, so the stack has four layers of which three are visible. It expects simple, simple, cartographic, and it also shows that the new top layer is visible although the former top layer is hidden.

In that test every draw must carry both vertices and the bounding box {1, 2, 30, 12}. I pass a null transformation, which the interface defines as map units being pixels, so (1, 2) and (30, 12) arrive unchanged. The assertions on the first x and the last y settle the order of the points, and the rectangle covers the other two coordinates. The decoration test keeps its DisplayTransformation, because that is part of what it checks.

The decoration test builds that same polyline inline, so I move the construction into NewPolyline and use it in both tests. It returns IGeometry, because that is the type both Draw calls take, and the As<IGeometry>() at the decoration's call is no longer needed. A function with a return value cannot use ASSERT_EQ, so the creation checks become EXPECT_EQ, as in NewLine. A failed creation still fails the test, and the expectations on the recorded decoration stay as they are.

The existing rectangle test keeps its assertions, since it still pins the number of draws, the layers' class and the full rectangle. I only note in its comment that it does not tell which layer was drawn first, so that nobody takes it for the order check. The opening comment also gains the drawing order as a subject of the tests. No production code has to change: the expectations follow from the documented contract, and I still have to run them to confirm that the implementation keeps to it.

@@ -1,9 +1,9 @@
 /*
  * Checks a layered line symbol as an ordered stack, and the drawing of it and of a line decoration
  * element. The fixture builds a fresh stack of three layers for each of its tests, and the tests
- * follow how order, visibility and lock flags change together. Nothing is compared by pixels:
- * draws are recorded against a device context and read back from there. Those records are cleared
- * before the context is deleted.
+ * follow how order, visibility and lock flags change together, and how a draw follows them: the
+ * bottom layer is drawn first. Nothing is compared by pixels: draws are recorded against a device
+ * context and read back from there. Those records are cleared before the context is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,26 @@
 namespace {
 
 // The widths tell the lines apart for a reader; the tests compare object identity, not width.
-com::ComPtr<ILineSymbol> NewLine(double width) {
+// A recorded draw keeps the class of its symbol, so a line of another class can be found there.
+com::ComPtr<ILineSymbol> NewLine(double width,
+                                 REFCLSID symbolClass = display::SimpleLineSymbolClass::kClsid) {
   com::ComPtr<ILineSymbol> line;
-  EXPECT_EQ(com::CreateObject(display::SimpleLineSymbolClass::kClsid, &line), S_OK);
+  EXPECT_EQ(com::CreateObject(symbolClass, &line), S_OK);
   line->SetWidth(width);
   return line;
+}
+
+// A polyline from (1, 2) to (30, 12).
+com::ComPtr<IGeometry> NewPolyline() {
+  com::ComPtr<IPointCollection> line;
+  EXPECT_EQ(com::CreateObject(geometry::kClsidPolyline, &line), S_OK);
+  for (auto [x, y] : {std::pair{1.0, 2.0}, std::pair{30.0, 12.0}}) {
+    com::ComPtr<IPoint> point;
+    EXPECT_EQ(com::CreateObject(geometry::kClsidPoint, &point), S_OK);
+    point->PutCoords(x, y);
+    EXPECT_EQ(line->AddPoint(point.Get()), S_OK);
+  }
+  return line.As<IGeometry>();
 }
 
 // The lines are member initialisers, so they exist before SetUp runs and adds three of them.
@@ -52,6 +67,23 @@
     ASSERT_EQ(layers.size(), expected.size());
     for (size_t i = 0; i < layers.size(); ++i)
       EXPECT_TRUE(com::IsSameObject(layers[i].Get(), expected[i].Get())) << i;
+  }
+
+  static constexpr CLSID kSimple = display::SimpleLineSymbolClass::kClsid;
+  static constexpr CLSID kCartographic = display::CartographicLineSymbolClass::kClsid;
+
+  // Draws the stack as a sample into a context of its own and compares the classes of the recorded
+  // draws, the first draw first.
+  void ExpectDrawnClasses(const std::vector<CLSID>& expected) {
+    const win::HDC dc = win::CreateCompatibleDC(0);
+    const win::RECT rect{2, 3, 40, 20};
+    EXPECT_EQ(layered_.As<ISymbol>()->DrawInRectangle(dc, nullptr, rect), S_OK);
+    std::vector<CLSID> drawn;
+    for (const display::SymbolDraw& draw : display::RecordedSymbolDraws(dc))
+      drawn.push_back(draw.symbolClass);
+    display::ClearRecordedSymbolDraws(dc);
+    win::DeleteDC(dc);
+    EXPECT_EQ(drawn, expected);
   }
 
   // d_ is left out of SetUp so that tests have a line to add, and one that is not in the stack.
@@ -102,6 +134,33 @@
   EXPECT_EQ(visibility->LayerVisible(3, &flag), E_INVALIDARG);
 }
 
+// One cartographic line among the simple ones shows where its index falls in the drawing order.
+TEST_F(LayeredLineTest, a_draw_starts_with_the_bottom_layer) {
+  const com::ComPtr<ILineSymbol> marked = NewLine(5, kCartographic);
+  ASSERT_EQ(layered_->AddLayer(marked.Get()), S_OK);  // on top, so drawn last
+  ExpectDrawnClasses({kSimple, kSimple, kSimple, kCartographic});
+  ASSERT_EQ(layered_->MoveLayer(marked.Get(), 3), S_OK);  // at the bottom
+  ExpectDrawnClasses({kCartographic, kSimple, kSimple, kSimple});
+  ASSERT_EQ(layered_->MoveLayer(marked.Get(), 1), S_OK);  // only A is above it
+  ExpectDrawnClasses({kSimple, kSimple, kCartographic, kSimple});
+}
+
+TEST_F(LayeredLineTest, a_layer_shown_again_is_drawn_at_its_present_place) {
+  const com::ComPtr<ILineSymbol> marked = NewLine(5, kCartographic);
+  ASSERT_EQ(layered_->AddLayer(marked.Get()), S_OK);
+  com::ComPtr<LayerVisibility> visibility = layered_.As<LayerVisibility>();
+  // A lock does not keep a layer out of the draw; hiding it does.
+  ASSERT_EQ(layered_.As<LayerLock>()->SetLayerLocked(0, VARIANT_TRUE), S_OK);
+  ExpectDrawnClasses({kSimple, kSimple, kSimple, kCartographic});
+  ASSERT_EQ(visibility->SetLayerVisible(0, VARIANT_FALSE), S_OK);
+  ExpectDrawnClasses({kSimple, kSimple, kSimple});
+  // Moved while hidden: A, B, marked, C. Only C is drawn before it once it is shown.
+  ASSERT_EQ(layered_->MoveLayer(marked.Get(), 2), S_OK);
+  ExpectDrawnClasses({kSimple, kSimple, kSimple});
+  ASSERT_EQ(visibility->SetLayerVisible(2, VARIANT_TRUE), S_OK);
+  ExpectDrawnClasses({kSimple, kCartographic, kSimple, kSimple});
+}
+
 TEST_F(LayeredLineTest, a_draw_records_the_visible_layers_only) {
   // Hiding one of three layers leaves the two draws expected below.
   ASSERT_EQ(layered_.As<LayerVisibility>()->SetLayerVisible(0, VARIANT_FALSE), S_OK);  // A
@@ -111,7 +170,7 @@
   const std::vector<display::SymbolDraw>& draws = display::RecordedSymbolDraws(dc);
   ASSERT_EQ(draws.size(), 2u);
   // The recorded class is that of the layer and not of the layered symbol, and both layers get the
-  // full rectangle.
+  // full rectangle. Both are simple lines, so this test does not tell which was drawn first.
   for (const display::SymbolDraw& draw : draws) {
     EXPECT_EQ(draw.symbolClass, display::SimpleLineSymbolClass::kClsid);
     EXPECT_EQ(draw.rect, rect);
@@ -122,15 +181,30 @@
   win::DeleteDC(dc);
 }
 
+TEST_F(LayeredLineTest, a_draw_along_a_polyline_gives_each_visible_layer_its_points) {
+  ASSERT_EQ(layered_.As<LayerVisibility>()->SetLayerVisible(0, VARIANT_FALSE), S_OK);  // A
+  // The new top layer is visible although A, now below it, is hidden.
+  ASSERT_EQ(layered_->AddLayer(NewLine(5, kCartographic).Get()), S_OK);
+  const win::HDC dc = win::CreateCompatibleDC(0);
+  // Without a transformation, map units are pixels.
+  ASSERT_EQ(layered_.As<ISymbol>()->Draw(dc, nullptr, NewPolyline().Get()), S_OK);
+  const std::vector<display::SymbolDraw>& draws = display::RecordedSymbolDraws(dc);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].symbolClass, kSimple);  // C
+  EXPECT_EQ(draws[1].symbolClass, kSimple);  // B
+  EXPECT_EQ(draws[2].symbolClass, kCartographic);
+  for (const display::SymbolDraw& draw : draws) {
+    ASSERT_EQ(draw.points.size(), 2u);
+    EXPECT_EQ(draw.points[0].x, 1);
+    EXPECT_EQ(draw.points[1].y, 12);
+    EXPECT_EQ(draw.rect, (win::RECT{1, 2, 30, 12}));
+  }
+  display::ClearRecordedSymbolDraws(dc);
+  win::DeleteDC(dc);
+}
+
 TEST(LineDecorationElementTest, drawn_along_a_polyline_is_recorded_with_its_points) {
-  com::ComPtr<IPointCollection> line;
-  ASSERT_EQ(com::CreateObject(geometry::kClsidPolyline, &line), S_OK);
-  for (auto [x, y] : {std::pair{1.0, 2.0}, std::pair{30.0, 12.0}}) {
-    com::ComPtr<IPoint> point;
-    ASSERT_EQ(com::CreateObject(geometry::kClsidPoint, &point), S_OK);
-    point->PutCoords(x, y);
-    ASSERT_EQ(line->AddPoint(point.Get()), S_OK);
-  }
+  const com::ComPtr<IGeometry> line = NewPolyline();
   com::ComPtr<LineDecorationElement> element;
   ASSERT_EQ(com::CreateObject(display::SimpleLineDecorationElementClass::kClsid, &element), S_OK);
   com::ComPtr<ITransformation> transformation;
@@ -138,7 +212,7 @@
   // points arrive as they were put.
   ASSERT_EQ(com::CreateObject(display::DisplayTransformation::kClsid, &transformation), S_OK);
   const win::HDC dc = win::CreateCompatibleDC(0);
-  ASSERT_EQ(element->Draw(dc, transformation.Get(), line.As<IGeometry>().Get()), S_OK);
+  ASSERT_EQ(element->Draw(dc, transformation.Get(), line.Get()), S_OK);
   const std::vector<display::SymbolDraw>& draws = display::RecordedSymbolDraws(dc);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].symbolClass, display::SimpleLineDecorationElementClass::kClsid);
